The code for the configuration tables repeats itself. The two pattern lists, spotting and field, have separate read and write functions, and the same item registration is spelled out in all four. Both readers also carry their own copy of the step that empties the list first. The state remembered for the URL link table is likewise recorded by hand both after the start-up read and after a successful save. A later change to one copy can easily miss the others. Please have each of these rules stated once, with results, errors and file contents unchanged.

ReadSpottingPatterns, WriteSpottingPatterns, ReadFieldPatterns and WriteFieldPatterns each build a TLoadList::RegisterLink around a lambda whose only statement is list.TRegistrate(l, a). The four lambdas are identical apart from the type of list, and the functions differ otherwise only in the path, Tables().spot or Tables().field, in whether they empty the list first, and in whether they call ReadTable or WriteTable. The text format uses one registration for both directions, so a reader and a writer that drift apart would produce a table that no longer reads back as it was written. Four hand-kept copies make that mistake possible for no benefit.

The two readers share a second rule: the list is replaced by a default-constructed one before the read starts. The reason is explained only in ReadSpottingPatterns, where the comment says that no earlier entry survives, even when the read fails. ReadFieldPatterns does the same thing without a word, so someone tidying it could take the assignment for redundant. I want the assignment and its explanation to sit together in one place that both readers go through.

The link table has a smaller case of the same problem. InitArrayConfigTables sets linksRead from the result of UrlLinkListFactory::Read and then copies the factory's current links into linksAtRead. SaveArrayUrlLinks sets linksRead to true and makes the same copy after a successful write. The two members only make sense as a pair: the module's header promises that the link table is written back only when it was read, or when the list changed after a failed read. Setting one member without the other would probably break that decision.

For the pattern lists I add a function template, PatternItems, which returns the register link for any list that has TRegistrate. ReadPatterns, also a template, empties the list and passes PatternItems(list) to ReadTable. The writers need no wrapper of their own, because WriteTable with PatternItems(list) is already a single call. A template fits here because the list types are distinct classes and only the call they have in common matters. A common base class would mean touching their headers, which is far too much for this.

RegisterLink also has a constructor that takes an object and a member function, which looks as if it could replace the lambda altogether. It requires a member with exactly the parameters TLoadList*, int and void*, though, whereas the present code calls TRegistrate with two arguments. Whether the member's real signature would match still has to be checked, and the lambda works either way. I therefore keep the lambda and write it once.

Lifetime is the one thing to be careful about when the lambda moves into a function that returns it. PatternItems captures its parameter by reference, and that parameter is itself a reference, so the link refers to the caller's list and not to anything local to PatternItems. The list is owned by whoever called the read or write function, and it outlives that call. The link itself is a temporary that lasts until the end of the full expression containing ReadTable or WriteTable. I put the requirement that the list outlive the use of the link in the comment, since the signature does not show it.

Take a SpottingMatrixInfoList that holds 3 entries and a spot table whose read fails. Today the list is assigned SpottingMatrixInfoList() first, so the 3 entries are gone before ReadTable runs, and the error from ReadTable is returned. With ReadPatterns the assignment is list = List(), where List is deduced as SpottingMatrixInfoList, and it still comes before ReadTable. The same error is returned, and none of the 3 old entries remains. The grid definition panels replace the list themselves when a read fails, and that keeps working because the return value is the same.

For the link state I add KeepLinkState, which takes the ConfigTables and a bool and sets both members. Suppose the start-up read succeeds with 2 links: today linksRead becomes true and linksAtRead holds those 2. With the new call, UrlLinkListFactory::Read is evaluated as part of the argument, so it has finished before the function body copies the list, and the result is again true and 2 links. If a third link is added and the save succeeds, both versions end with true and 3 links. After a failed read the flag is false and the copy is still made, which the existing comment in InitArrayConfigTables explains, so I keep that comment there.

The public function names, parameters and return types do not change, so callers need no adjustment. All three helpers go into the anonymous namespace after WriteTable, where they can use ReadTable and ConfigTables without a declaration in any header.

Since behaviour is meant to stay the same, the existing tests of the module are the first check. Beyond those, a useful test would write each pattern list, read it back into a list that already has entries, and expect only the written ones. A second would read a missing or damaged table into a filled list and expect an error with none of the old entries left. For the links, a save after a successful start-up read followed by a changed list and a second save should leave the changed list in the file.

@@ -93,6 +93,29 @@
     return TLoader::WriteWhole(path.GetStr(), link);
 }
 
+// Registers the items of a pattern list, the same way for reading and for writing. The link keeps
+// a reference to the list, so the list has to outlive the read or write that uses the link.
+template <class List> TLoadList::RegisterLink PatternItems(List& list)
+{
+    return TLoadList::RegisterLink(
+        [&list](TLoadList* l, int a, void*) { list.TRegistrate(l, a); });
+}
+
+// The list is emptied before the read, so no earlier entry survives, not even when the read fails.
+template <class List> XERROR ReadPatterns(const SV::String& path, List& list)
+{
+    list = List();
+    return ReadTable(path, PatternItems(list));
+}
+
+// Sets the two members of the link state together: whether the table counts as read, and the list
+// as it stands now, which later changes are measured against.
+void KeepLinkState(ConfigTables& t, bool read)
+{
+    t.linksRead = read;
+    t.linksAtRead = UrlLinkListFactory::Instance()->GetLinks();
+}
+
 } // namespace
 
 // The order of the tests decides: with a compare document loaded the answer is COMPARE even in the
@@ -177,10 +200,9 @@
     t.field = InFolder(configFolder, names[1]);
     t.grid = InFolder(configFolder, names[2]);
     t.links = InFolder(configFolder, names[3]);
-    t.linksRead = UrlLinkListFactory::Read(t.links) == XERR_NONE;
-    // Copied even after a failed read, so whatever the list holds then is the state later changes
-    // are measured against.
-    t.linksAtRead = UrlLinkListFactory::Instance()->GetLinks();
+    // The list is copied even after a failed read, so whatever it holds then is the state later
+    // changes are measured against.
+    KeepLinkState(t, UrlLinkListFactory::Read(t.links) == XERR_NONE);
 }
 
 XERROR SaveArrayUrlLinks()
@@ -199,8 +221,7 @@
         return error;
     }
     // What stands in the file now is the list.
-    t.linksRead = true;
-    t.linksAtRead = UrlLinkListFactory::Instance()->GetLinks();
+    KeepLinkState(t, true);
     return XERR_NONE;
 }
 
@@ -243,33 +264,22 @@
 
 XERROR ReadSpottingPatterns(SpottingMatrixInfoList& list)
 {
-    // Emptied before the read, so no earlier entry survives, not even when the read fails.
-    list = SpottingMatrixInfoList();
-    return ReadTable(Tables().spot, TLoadList::RegisterLink([&](TLoadList* l, int a, void*) {
-                         list.TRegistrate(l, a);
-                     }));
+    return ReadPatterns(Tables().spot, list);
 }
 
 XERROR WriteSpottingPatterns(SpottingMatrixInfoList& list)
 {
-    return WriteTable(Tables().spot, TLoadList::RegisterLink([&](TLoadList* l, int a, void*) {
-                          list.TRegistrate(l, a);
-                      }));
+    return WriteTable(Tables().spot, PatternItems(list));
 }
 
 XERROR ReadFieldPatterns(FieldMatrixInfoList& list)
 {
-    list = FieldMatrixInfoList();
-    return ReadTable(Tables().field, TLoadList::RegisterLink([&](TLoadList* l, int a, void*) {
-                         list.TRegistrate(l, a);
-                     }));
+    return ReadPatterns(Tables().field, list);
 }
 
 XERROR WriteFieldPatterns(FieldMatrixInfoList& list)
 {
-    return WriteTable(Tables().field, TLoadList::RegisterLink([&](TLoadList* l, int a, void*) {
-                          list.TRegistrate(l, a);
-                      }));
+    return WriteTable(Tables().field, PatternItems(list));
 }
 
 XERROR ReadTemplateNames(GridTemplateList& list)
